A receiver that relies on `on_arrival` can hang. The channel copies the callable, and destroys the one it replaces, while it holds its own lock. A callable that captures a `TextSender`, or owns something that waits for a sending thread, can therefore deadlock. Also, if memory runs out partway through `send_all`, some texts stay queued without the receiver being told, and later texts do not tell it either. Nothing that the callable captured should be copied or destroyed under the channel's lock, and a batch should be queued whole or not at all. Existing callers should keep working unchanged.

The channel has two ways of waking its receiver: the `arrived` condition variable and the `on_arrival` callable. The callable is called outside the lock, which is right, because it is foreign code. Being called is not the only thing that happens to a `std::function`, though. It is also copied and destroyed, and today both of these can happen while `mutex` is held.

Copying happens in two places. `queue_arrival` runs `on_arrival = state.on_arrival` under the lock when the queue is empty, and `TextSender::release` does the same when the last sending end goes. Copying a `std::function` copies everything the callable captured, so the copy constructors of those captures run under the channel's lock. For a captured `shared_ptr` that is harmless, but for a captured `TextSender` it is not.

`release` lowers `senders` under the channel's mutex, so copying a `TextSender` has to raise that count, presumably under the same mutex. If the callable captures a sender of its own channel by value, the first `send` then tries to lock a mutex that its thread already holds. Two channels can also block each other. If each callable captures the other channel's sender, one thread locks the first channel and then the second, while another thread locks them in the opposite order.

Destruction is the problem in `TextReceiver::on_arrival`. The assignment `state_->on_arrival = std::move(call)` destroys the previous callable while the `lock_guard` is still alive. If that callable was the last owner of an object whose destructor joins a sending thread, and that thread is blocked in `send` on the same mutex, neither side can continue.

The simplest concrete case is a receiver whose callable holds a second `TextSender` of the same channel, so `senders` is 2, and which then sets another callable. Under the present lines, the assignment destroys the captured sender, and its `release` locks a mutex that the current thread already holds. With `std::mutex` that is undefined behaviour, and in practice usually a hang. Under the new lines, the old callable is swapped out, the lock is released, and only then does the captured sender go, which lowers `senders` from 2 to 1.

The other way to hang is a batch that fails partway. `send_all` moves its texts into the queue with one `push_back` each, and any of these calls can throw when the deque needs memory. The exception leaves `queue_arrival` before `notify_one` and before the callable is called, but the texts already pushed stay in the queue. Every later text then finds a queue that is not empty and tells nothing, so the receiver's callable stays silent until the last sending end goes.

Take an empty queue and a batch of "a", "b" and "c", where the allocation for "c" fails. Today the queue is left holding "a" and "b", the sender gets an exception, and a later "d" joins without calling `on_arrival`. With the new lines the queue is still empty after the exception, so "d" is the first text in an empty queue and the callable is called as usual. The sender can also retry the batch without "a" and "b" arriving twice.

For the callable, I want the channel to hold it through a `shared_ptr`. The direct way would be to change the type of `on_arrival` in `TextChannelState`, but that struct is declared in the header, and I want to leave the declarations alone. Instead, the stored `std::function` wraps a small struct, `KeptCall`, which owns the receiver's callable through a `shared_ptr`. `kept_call` retrieves that pointer with `target<KeptCall>()`. Copying the pointer only raises a reference count, so no code belonging to the captures runs under the lock.

Copying the wrapping `std::function` would also leave the captures alone, but it may allocate, because a standard library need not store a `shared_ptr` capture inline. That matters in `TextSender::release`, which probably runs from the destructor, where an exception ends the program. Taking the `shared_ptr` cannot throw. The cost is that `kept_call` recognises only callables stored through `keep_call`, so `TextReceiver::on_arrival` has to remain the only place that sets one. The known callers all go through that function.

For replacement, I build the wrapper before locking, swap it into the state and let the local variable carry the former callable out. Locals are destroyed in reverse order of declaration, so the `lock_guard` releases the mutex before `kept` is destroyed. If building the wrapper runs out of memory, the exception comes before the lock is taken, and the callable set earlier stays in place. An empty `call` has to stay empty, because passing an empty function is how a receiver stops being told, so `keep_call` returns an empty function for it.

For the batch, I considered catching the exception and popping texts until the queue has its old length. A single range `insert` at the end does the same with less code. The standard says that `deque::insert` has no effect if an exception comes from anything other than the element's own copy or move operations, and moving a `std::string` does not throw. `queue_arrival` therefore takes a range of strings instead of a `push` functor. `send` passes a range of one and `send_all` passes the whole vector, so both get the same guarantee.

One difference is visible to a callable that modifies its own captures. Today each call runs on a fresh copy, so such changes are lost, whereas now every call uses the same object. Two senders may also call that object at the same time, if the receiver empties the queue between their texts. The local login sets `[pty] { pty->wake_waiter(); }` on both of its channels, which captures only a pointer and keeps no state of its own, so it is unaffected. Callables that share a counter through a pointer already share it today.

Lifetimes hold up when things overlap. If the receiver replaces its callable while a sender is about to call the old one, the sender's `ArrivalCall` keeps the old one alive until that call returns. A callable can even replace itself from inside its own call for the same reason. A sender may therefore still be the one to destroy the captures, as it can be with its own copy today, but it does so after its lock is gone.

A test should set a callable that captures a sender of the same channel, send one text, replace the callable and check that both steps finish. Another should let a callable own an object whose destructor waits for a thread that is sending, and then replace it. Setting an empty function should stop the calls, and a batch should still call once and arrive in order. The partial failure needs an allocator that fails on demand, since the queue uses the default one, so a replaced global `operator new` in its own test binary is probably the practical way.

@@ -1,6 +1,38 @@
 #include "common/text_channel.hpp"
 
+#include <iterator>
+
 namespace studio {
+
+namespace {
+
+using ArrivalCall = std::shared_ptr<const std::function<void()>>;
+
+// The receiver's call as the channel keeps it: shared, because what the call captured may itself
+// take locks when it is copied or destroyed (a TextSender does), and neither may happen under
+// the channel's lock.
+struct KeptCall {
+  ArrivalCall call;
+
+  void operator()() const { (*call)(); }
+};
+
+// The call in the form the channel keeps; an empty call stays empty.
+std::function<void()> keep_call(std::function<void()> call) {
+  if (!call) {
+    return nullptr;
+  }
+  return KeptCall{std::make_shared<const std::function<void()>>(std::move(call))};
+}
+
+// The call kept in the channel, to be made once the lock is let go; null when there is none.
+// Taking it only counts one more owner: it cannot fail and copies nothing the call captured.
+ArrivalCall kept_call(const detail::TextChannelState& state) noexcept {
+  const auto* kept = state.on_arrival.target<KeptCall>();
+  return kept ? kept->call : nullptr;
+}
+
+}  // namespace
 
 TextSender::TextSender(std::shared_ptr<detail::TextChannelState> state) : state_(std::move(state)) {
   if (state_) {
@@ -36,26 +68,27 @@
   if (!state) {
     return;
   }
-  std::function<void()> on_arrival;
+  ArrivalCall on_arrival;
   {
     std::lock_guard lock(state->mutex);
     if (--state->senders == 0) {
-      on_arrival = state->on_arrival;
+      on_arrival = kept_call(*state);
     }
   }
   // A receiver waiting for text learns at once that none can come any more.
   state->arrived.notify_all();
   if (on_arrival) {
-    on_arrival();
+    (*on_arrival)();
   }
 }
 
 namespace {
 
-// Queues what `push` adds as one arrival; false (and nothing queued) when the receiver is gone.
-template <class Push>
-bool queue_arrival(detail::TextChannelState& state, Push&& push) {
-  std::function<void()> on_arrival;
+// Queues the texts from `first` up to `last`, in order, as one arrival; false (and nothing
+// queued) when the receiver is gone. When memory runs out it throws with nothing queued: the
+// receiver would not be told of half a batch, nor of any text that joins it later.
+bool queue_arrival(detail::TextChannelState& state, std::string* first, std::string* last) {
+  ArrivalCall on_arrival;
   {
     std::lock_guard lock(state.mutex);
     if (!state.receiver_alive) {
@@ -63,13 +96,15 @@
     }
     // The receiver takes everything queued once it is told: only the first text of a batch tells.
     if (state.queue.empty()) {
-      on_arrival = state.on_arrival;
+      on_arrival = kept_call(state);
     }
-    push(state.queue);
+    // One insert at the end adds every text or none; a push_back for each could stop part way.
+    state.queue.insert(state.queue.end(), std::make_move_iterator(first),
+                       std::make_move_iterator(last));
   }
   state.arrived.notify_one();
   if (on_arrival) {
-    on_arrival();
+    (*on_arrival)();
   }
   return true;
 }
@@ -77,20 +112,14 @@
 }  // namespace
 
 bool TextSender::send(std::string text) const {
-  return state_ && queue_arrival(*state_, [&](std::deque<std::string>& queue) {
-           queue.push_back(std::move(text));
-         });
+  return state_ && queue_arrival(*state_, &text, &text + 1);
 }
 
 bool TextSender::send_all(std::vector<std::string> texts) const {
   if (texts.empty()) {
     return receiver_alive();
   }
-  return state_ && queue_arrival(*state_, [&](std::deque<std::string>& queue) {
-           for (auto& text : texts) {
-             queue.push_back(std::move(text));
-           }
-         });
+  return state_ && queue_arrival(*state_, texts.data(), texts.data() + texts.size());
 }
 
 bool TextSender::receiver_alive() const {
@@ -155,10 +184,14 @@
 }
 
 void TextReceiver::on_arrival(std::function<void()> call) {
-  if (state_) {
-    std::lock_guard lock(state_->mutex);
-    state_->on_arrival = std::move(call);
-  }
+  if (!state_) {
+    return;
+  }
+  // Holds the former call after the swap and is destroyed after the lock is let go: that call may
+  // own a sending end of this channel, or something that waits for a sending thread.
+  std::function<void()> kept = keep_call(std::move(call));
+  std::lock_guard lock(state_->mutex);
+  state_->on_arrival.swap(kept);
 }
 
 std::pair<TextSender, TextReceiver> make_text_channel() {
